When saving from the options dialog fails, the dialog is left misleading. If the password key cannot be written, its box keeps the state the user clicked, whatever the settings file holds. If registering the work-file association fails halfway, a desktop entry may stay behind, which later counts as a complete association. Conversely, a read-only settings file raises an error even for a setting that already has the wanted value.

After a failure, the password and association boxes should show what is really stored, and a failed registration should be cleaned up. A value already in the file should raise no error.

I start with CheckBoxMotDePasseClick, because the mismatch is easiest to see there. It calls ecrire with the Password key in two places, once with an empty value and once with the result of MotDePasse::Hacher, and it ignores the bool that ecrire returns in both. ecrire does show an error box when WriteString fails, so the user is told. The check box, however, keeps the state the click gave it, although IniFile leaves the file as it was after a failed write.

The cancel path just above already follows the right rule: it unticks the box because no password was stored. A failed write deserves the same treatment, for the same reason. I could simply invert the box, but that assumes the box and the file agreed before the click. Reading the Password key again makes no such assumption, and any non-empty value ticks the box. A small helper, MotDePassePresent, does that reading for both calls.

Take a file that holds a Password value and refuses writes. The user unticks the box, ecrire reports the error and returns false, and today the box stays unticked although the password is still in the file. With the new lines the error appears in the same way, then MotDePassePresent returns true and the box is ticked again. In the opposite case, where no password is stored and the hash cannot be written, the box goes back to unticked. Calling setChecked here does not start the handler again, since it does not emit clicked, and the cancel path already relies on the same call.

The association has a related problem in Fermer. When AssocierExtension returns false, Fermer only calls avertirRegistre. That function writes two files, a MIME package and a desktop entry, and Association::Presente looks only at the desktop entry. If the desktop entry is written and the MIME file is not, the association is half made but counts as present. At the next closing, a ticked box matches presente, neither branch runs, and nothing completes the registration.

I therefore want a failed registration to be undone. DissocierExtension removes both files, so calling it after a failed AssocierExtension returns the desktop to a plain absence, from which a later attempt starts afresh. Calling AssocierExtension a second time would be the alternative, but whatever stopped the first attempt probably stops the second as well. The cleanup runs only when no desktop entry existed beforehand, so it cannot destroy an association that was working.

Suppose the box is ticked, no desktop entry exists, and the MIME folder cannot be written while the applications folder can. Today the warning appears, and if AssocierExtension goes on to the desktop entry, Presente is true from then on. With the new lines the same single warning appears, the desktop entry is removed, and Presente is false again. The box is then set from Presente, so it ends unticked.

Setting the box matters even though the dialog is about to close, because the dialog's contract is that the caller reads its boxes back. After a failure, the association box should report what the desktop holds rather than what was wished for. Querying Presente again also covers the cleanup itself failing: if the desktop entry cannot be removed, the box stays ticked, which is what the dialog would show at its next preparation. A failed removal that leaves the desktop entry likewise puts the tick back.

The third weakness is an error that reports no loss. ecrire calls WriteString for every value it receives, even when the file already holds that value. With a read-only settings file, a user who opens the options just to look at them is probably told at closing that the settings could not be written, although nothing was to change. I prefer to compare first and return true when the key already has the wanted value, because the purpose of the call is then fulfilled.

The comparison needs one precaution. ReadString gives an empty string both for a missing key and for a key with an empty value, and an empty value is exactly what ecrire receives when the password is cleared. Comparing text alone would stop creating such keys in a new file. DejaEnregistre therefore asks ValueExists as well. For a call with Confirmation and an empty value, a file without that key is still written as before, while a file that already has an empty Confirmation is left untouched and cannot raise an error.

I place that check in ecrire rather than in Fermer, so that every key written through it follows the same rule. A value that really differs still goes to WriteString, and its failure produces the same message with the same cause. A blocked path where the keys cannot be read still reports an error, since ValueExists is then false. I leave the wording of both messages alone: what is wrong is the state left behind and the needless report, not the texts.

I do not reset the other boxes after a failed settings write. The main window probably applies them to the current session when the dialog closes, and discarding those choices because the disk refused them would be a different decision. The comment at the top of the file should state the new rules, since it already explains when each box is written.

Tests should pin down the password box in both directions with an unwritable file, expecting one error each time and a box that agrees with the file. For the association, a blocked MIME folder should give one warning, no remaining desktop entry and an unticked box. For ecrire, closing twice with the same choices, the second time on a read-only file, should show nothing, while changing one box before that second closing should still show one error. A missing key with an empty value should still be created.

@@ -4,6 +4,9 @@
  * the settings path that every later read and write uses, and an empty path turns all file access
  * off. The password box acts at once on the user's click, storing a hash or clearing the key. The
  * other boxes and the recent-files count are written by Fermer, which done runs on every way out.
+ * A key that already holds its value is not written again, so it cannot raise an error. When a
+ * save fails, the user is told, and the password and association boxes go back to what is really
+ * stored.
  * The Cles table links each on/off key to its box, so loading and saving share one list.
  */
 #include "options/UnitOptions.h"
@@ -45,6 +48,35 @@
     {"Freeze", &TOptions::CheckBoxFigerMRU},
     {"Confirmation", &TOptions::CheckBoxConfirmation},
 };
+
+// True when the file already holds exactly `valeur` under `cle`. A missing key does not count as
+// holding an empty value: it is still to be written.
+bool DejaEnregistre(const IniFile& ini, const QString& cle, const QString& valeur)
+{
+    return ini.ValueExists(Section, cle) && ini.ReadString(Section, cle) == valeur;
+}
+
+// True when the settings file at `chemin` holds a password. Any non-empty value counts, hash or
+// clear text, as when the dialog is prepared.
+bool MotDePassePresent(const QString& chemin)
+{
+    const IniFile ini(chemin);
+    return !ini.ReadString(Section, QStringLiteral("Password")).isEmpty();
+}
+
+// Brings the desktop's association to the state asked for. False when that failed.
+bool AppliquerAssociation(bool voulue)
+{
+    // Already in that state: nothing to do, so nothing can fail.
+    if (voulue == Association::Presente()) return true;
+    if (!voulue) return Association::DissocierExtension();
+    if (Association::AssocierExtension(QCoreApplication::applicationFilePath())) return true;
+    // One of the two files may have been written although the other failed. A desktop entry left
+    // behind would count as a complete association, and no later closing would repair it.
+    // This removal may fail too; Presente then still tells the true state.
+    Association::DissocierExtension();
+    return false;
+}
 
 } // namespace
 
@@ -157,7 +189,10 @@
     if (CheminIni.isEmpty()) return;
     if (!CheckBoxMotDePasse->isChecked()) {
         // Unticking clears the key at once, with no prompt.
-        ecrire(QStringLiteral("Password"), QString());
+        if (!ecrire(QStringLiteral("Password"), QString())) {
+            // The key was not cleared: the box shows again what the file holds.
+            CheckBoxMotDePasse->setChecked(MotDePassePresent(CheminIni));
+        }
         return;
     }
     const auto saisi = Dialogues::Courant().MotDePasse(DemandeMotDePasseOptions(), this);
@@ -167,20 +202,22 @@
         return;
     }
     // The new password locks the dialog from its next opening on.
-    ecrire(QStringLiteral("Password"), MotDePasse::Hacher(*saisi));
+    if (!ecrire(QStringLiteral("Password"), MotDePasse::Hacher(*saisi))) {
+        // As after a cancelled prompt, the box must not announce a password that was not stored.
+        CheckBoxMotDePasse->setChecked(MotDePassePresent(CheminIni));
+    }
 }
 
 void TOptions::Fermer()
 {
     // The association is changed only when the box differs from the desktop's current state, so an
     // unchanged box does nothing.
-    const bool presente = Association::Presente();
-    bool registreOk = true;
-    if (CheckBoxAssociation->isChecked() && !presente)
-        registreOk = Association::AssocierExtension(QCoreApplication::applicationFilePath());
-    else if (!CheckBoxAssociation->isChecked() && presente)
-        registreOk = Association::DissocierExtension();
-    if (!registreOk) avertirRegistre();
+    if (!AppliquerAssociation(CheckBoxAssociation->isChecked())) {
+        avertirRegistre();
+        // The boxes are read back after closing, so this one shows what the desktop really holds,
+        // not what was asked for.
+        CheckBoxAssociation->setChecked(Association::Presente());
+    }
 
     if (CheminIni.isEmpty()) return;
     // Stops at the first failed write. ecrire has already reported it, so the user sees one error,
@@ -197,6 +234,9 @@
 {
     // The file is opened again for each key, so every value is written on its own.
     IniFile ini(CheminIni);
+    // Nothing would change, so nothing is written: a read-only file raises no error for a setting
+    // that already has the wanted value.
+    if (DejaEnregistre(ini, cle, valeur)) return true;
     if (ini.WriteString(Section, cle, valeur)) return true;
     // The general error report: the text, then the program goes on.
     Afficher(MessageSimple(IconeMessage::Erreur,
